The test for data directories that hold a NUL tries only directories whose NUL is their last character. In both, the part before the NUL already exists, as DX.DAT or as the scratch directory. No case would therefore show an entry creating a new file at the shortened path. Please cover a NUL that follows a name not yet present, and a NUL with more of the directory after it. In both new cases the full path should fit every tested entry's path area, so that length cannot explain the refusal. A failure should also identify the function code that changed the directory.

The test builds two directories, `dir + "DX.DAT" + '\0'` and `dir + '\0'`, and runs the entries in `kEntries` against each. For every call it expects the refusal code in `e.rc`, the detail "9/074", the composed path in IO-FILE-PATH and an unchanged record. After all the codes of one entry it cancels everything and compares the directory tree with the one taken before. The refusal checks are sound. What is thin is the choice of directories.

The first gap concerns the promise that nothing is created. If an entry passed its path to the operating system unchecked, the path would end at the NUL. For the first directory that leaves DX.DAT, which the `ASSERT_TRUE` just above proves is present. For the second it leaves the scratch directory itself. Neither is a free name, so an open that creates files has no new file to leave behind. The tree comparison can notice DX.DAT being overwritten, but it never faces a stray file at the shortened path.

The second gap is the position of the NUL. In both directories it is the last character, which is also why the trace can print `d.size() - 1` as its position. A check in the library that looked only at the end of the directory would satisfy both cases. A directory whose NUL is followed by more directory text separates such a check from one that covers the whole path.

I want two more directories. One is `dir + "N" + nul`, whose shortened form is a name in the scratch directory that nobody has made. The other is `root + nul + "/"`, where the separator follows the NUL and the shortened form is the scratch directory without its separator. The expected outcome is the same for both, because the test already treats a NUL in the data directory as a reason for refusal whatever stands before it.

Length needs care here. APSUMIO has a 24-character path area, and a path that does not fit is refused in the same way, so an overlong case would prove nothing about the NUL. With a scratch directory such as /tmp/kvabcdef, which has 13 characters, the separator, "N" and the NUL bring the directory to 16. APSUM.DAT adds 9, which makes 25, one too many. Shortening the template to "/tmp/kXXXXXX" gives 12 characters, and the same sum comes to exactly 24. I prefer that to dropping APSUMIO from the new case, since its narrow area is the reason for a short scratch name in the first place.

A bare list of strings no longer explains enough, so each directory becomes a small record. It holds a label for the trace, the directory, the path as the operating system would shorten it, whether that path exists beforehand, and whether each entry's complete path fits. The directory ending in DX.DAT and a NUL is marked as not fitting: it has 20 characters with the shorter root, and APSUM.DAT takes the path to 29. That case keeps its existing expectations, and the `composed.resize` calls still cut the expected text to the area.

The test should verify these facts instead of trusting a comment. Before calling any entry, it compares `d.dir.c_str()` with the stated shortened path and asks the file system whether that path exists. For the new name, the stated path ends in "/N" and must be absent. Where the names are meant to fit, it asserts that the unpadded `composed` is no longer than `e.path_area`. If someone later lengthens the scratch name, the test then stops with a clear reason instead of quietly testing the length refusal.

The tree comparison also comes too late to be helpful. It runs once per entry, after every code, so a stray file would be reported without saying which call made it. I compare the tree after each call as well and attach the code to the failure. The comparison after `kalvoio_cancel_all()` stays, because closing could in principle write something too. The extra cost is small, as the scratch directory holds very little.

As an example, take PATIO with the directory /tmp/kabcdef/N followed by a NUL. The present directories contain nothing comparable: their shortened paths are DX.DAT and the scratch directory. In the new case the shortened path is /tmp/kabcdef/N, so an entry that missed the NUL and created its file would add the key /tmp/kabcdef/N to the tree, and the comparison for that code would fail. A correct refusal leaves the tree equal to `before`.

The remaining work is wording. The scratch directory comment and the Windows skip message both say 13 characters and must say 12, and the comment at the top should mention the file that might be created. None of this touches the library: the refusal codes, the detail and the path shown in IO-FILE-PATH are expected exactly as they are today.

@@ -1,8 +1,8 @@
 // A data directory that holds a NUL, through the entries libkalvoio.so
 // exports: the operating system would end every path at the NUL, so that
-// all entries would share one file (or open the directory itself). Each
-// entry refuses the path as it refuses one cut short, opens nothing and
-// creates nothing.
+// all entries would share one file (or open the directory itself, or
+// create a file under a name that is no entry's). Each entry refuses the
+// path as it refuses one cut short, opens nothing and creates nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,13 +23,13 @@
 using kalvoio::testing::call_entry;
 using kalvoio::testing::Record;
 
-// A scratch directory with a short name (13 characters), so that a
-// directory with a NUL after it still leaves room for the whole name in
-// APSUMIO's 24-character path area.
+// A scratch directory with a short name (12 characters), so that a
+// separator, a one-letter name and a NUL after it still leave room for the
+// whole name in APSUMIO's 24-character path area.
 class ShortDir {
  public:
   ShortDir() {
-    char tmpl[] = "/tmp/kvXXXXXX";
+    char tmpl[] = "/tmp/kXXXXXX";
     if (mkdtemp(tmpl) == nullptr) std::abort();
     path_ = tmpl;
   }
@@ -111,11 +111,38 @@
      "019"},
 };
 
+// A data directory that holds a NUL, and what the operating system would
+// make of every path composed with it.
+struct DirCase {
+  const char* name;  // where the NUL is
+  std::string dir;
+  std::string cut;   // the path as it would end at the NUL
+  bool exists;       // whether `cut` is there before the calls
+  bool whole_names;  // every path fits its path area: only the NUL is wrong
+};
+
+// The directories for a scratch directory `root` (no separator at its end)
+// that holds DX.DAT.
+std::vector<DirCase> nul_directories(const std::string& root) {
+  const std::string dir = root + "/";
+  const std::string nul(1, '\0');
+  return {
+      // The path would name another entry's file.
+      {"after DX.DAT", dir + "DX.DAT" + nul, dir + "DX.DAT", true, false},
+      // The path would be the directory itself.
+      {"after the separator", dir + nul, dir, true, true},
+      // The same, with more of the directory after the NUL.
+      {"before the separator", root + nul + "/", root, true, true},
+      // The path would name a new file, which an open could create.
+      {"after a new name", dir + "N" + nul, dir + "N", false, true},
+  };
+}
+
 TEST(NulInDataDirectory, EveryEntryRefusesThePathAndCreatesNothing) {
 #ifdef _WIN32
   // The composition is the same code on every system; the scratch
   // directories that wine hands out are too long for IO-DATA-DIR.
-  GTEST_SKIP() << "needs a scratch directory of at most 13 characters";
+  GTEST_SKIP() << "needs a scratch directory of at most 12 characters";
 #endif
   kalvoio_cancel_all();
   ShortDir root;
@@ -136,17 +163,18 @@
   const auto before = tree(root.path());
   ASSERT_TRUE(before.count(dir + "DX.DAT"));
 
-  // A NUL inside the directory (the path would name DX.DAT) and right
-  // after it (the path would be the directory itself).
-  const std::string dirs[] = {dir + "DX.DAT" + '\0', dir + '\0'};
-  for (const std::string& d : dirs) {
+  for (const DirCase& d : nul_directories(root.path())) {
+    ASSERT_EQ(std::string(d.dir.c_str()), d.cut) << d.name;
+    ASSERT_EQ(std::filesystem::exists(d.cut), d.exists) << d.name;
     for (const EntryCase& e : kEntries) {
-      SCOPED_TRACE(std::string(e.name) + " with a NUL at " +
-                   std::to_string(d.size() - 1));
+      SCOPED_TRACE(std::string(e.name) + " with a NUL " + d.name);
       Block b;
-      b.set_dir(d);
+      b.set_dir(d.dir);
       for (int p : e.states) b.set_state(p, 'C');
-      std::string composed = d + e.physical_name;
+      std::string composed = d.dir + e.physical_name;
+      if (d.whole_names) {
+        ASSERT_LE(composed.size(), e.path_area);
+      }
       composed.resize(e.path_area, ' ');
       composed.resize(24, ' ');
       for (const char* code : e.codes) {
@@ -156,6 +184,7 @@
         EXPECT_EQ(b.detail(), "9/074") << code;
         EXPECT_EQ(b.file_path(), composed) << code;
         EXPECT_EQ(r.str(), std::string(e.record_length, 'r')) << code;
+        EXPECT_EQ(tree(root.path()), before) << code;
       }
       kalvoio_cancel_all();
       EXPECT_EQ(tree(root.path()), before);
